The show handles monitors that come and go poorly. Each change of the outputs rebuilds the whole show at once, so a monitor that announces itself in several steps causes several rebuilds. With no output present, a show is still built. In idle mode, a named output that is missing at a later idle spell ends the watching with an error.

Rebuild once the outputs have settled, and wait while there are none, but let a stop signal, a lost connection or, in idle mode, the returning user end that wait. Idle mode should refuse an unknown output name at start-up and tolerate its absence afterwards.

The loop in RunWaylandShow runs one ShowRun after another. When Run returns 0 with requests.Restart set and requests.Stop clear, the loop prints its line about changed outputs if Fps is on, and goes straight back to list the outputs and build the next ShowRun. Nothing stands between the end of one show and the construction of the next, so the pace of rebuilding is the pace at which output changes arrive.

That pace is the first problem. WaylandDisplay counts an output that comes, one that goes, and a change of mode, place or scale, so one monitor being plugged in can raise the count more than once. Changes handled in the same turn of the event loop probably collapse into one restart, but those that arrive in later turns do not. Each rebuild makes a new view and a new form, and the form's start-up probably loads the scene and prepares its engines again, which is wasted work when the next change is already on its way.

Take three changes at 0, 100 and 180 milliseconds, each handled in its own turn. Today the loop starts a new ShowRun after the first change, and each later change can throw away the one just built, so there can be three builds. With a quiet period of 300 milliseconds, counted from the latest change, the old show closes at the first change and one new show is built at about 480 milliseconds, on outputs that have stopped moving.

The second problem is the empty list. The loop asks ListOutputs for the named output and, if that gives nothing, for all outputs. If that is empty too, the empty vector still goes into ShowRun. What the form makes of a view without outputs would have to be checked, but neither likely result is useful: a show that nobody can see, or a failure that makes Run return 1. Unplugging the last monitor for a moment should not decide whether a wallpaper lives on.

The third problem sits between the two entry points. RunIdleShows calls RunWaylandShow for every idle spell, and RunWaylandShow begins by refusing an output name that fits nothing. Its comment calls this an error at the start only, yet under RunIdleShows every spell is such a start. With Output set to DP-2, a first spell can work. If only HEADLESS-1 is left at the second spell, the call prints that there is no output named DP-2 and returns 1, and RunIdleShows passes that code on and stops watching.

For the waiting I want one function, AwaitOutputs, used both after a restart and when there is no output at the start. It notes the change count, arms a timer of kOutputsQuietMs if ListOutputs finds an output, and runs GLib's main loop. A different count sends it round again with a fresh timer. An unchanged count when the timer has fired means that the outputs have settled. Comparing the count before looking at the timer's mark matters, because one iteration may dispatch both the change and the timer.

No timer runs while there is no output. Monitors can stay away for hours, and a periodic wake-up would then serve nothing. The blocking iteration sleeps until some source has an event, and an arriving output raises the count, which arms the timer. This relies on the count rising by the time the output can be listed, which the description of OutputChanges as counting every output that came supports.

I considered letting the old show run on until the outputs settle, which would hide the gap. I decided against it because the old view is built for outputs that may be gone, and WaylandOutput states that its handle is valid only while the display lists the output. Closing first and waiting afterwards keeps the present order of events. The cost is that what lies beneath the show is visible for the quiet period. The old surfaces must really leave the screen in that time, so AwaitOutputs begins with display.Flush(), which sends the requests that still wait.

The wait needs its own ways out. A stop signal sets requests.Stop, and a broken connection shows in display.Lost(); either ends the wait, and the result is 0, as for a show that was ended normally. In idle mode there is a third case. While no surface exists, the show cannot hear a key or a mouse movement, so a user who comes back and switches the monitor on would be greeted by a screensaver. Passing the IdleWatch lets the wait end as soon as Idle() is false.

That third way out has a consequence I accept. If the compositor has already reported activity when the outputs change, the idle show does not come back after the change; the watching resumes and the next idle spell starts a show. A plain RunWaylandShow passes nullptr for the watch, so a wallpaper or a full-screen show started by hand does come back once the outputs are quiet.

To give both entry points the same loop without the name check, I move the loop into RunShows, which takes the Requests and the optional IdleWatch from its caller. The check becomes OutputKnown, called once by each entry point. In RunIdleShows it comes after the test for an idle protocol, so a compositor without one still gets that message first. A wrong name is then refused when idle mode starts instead of at the first idle spell, with the same text and the same code 1.

Sharing Requests also removes the second pair of signal sources that each idle show installs today. The current comment explains that GLib marks each watch of a signal, which is why the nested pairs work. With one pair and one Requests object, a signal during a show sets the very mark that the watching loop tests, and the comment has to say that instead. RunWaylandShow keeps its own pair, still declared after the object that the sources point to.

The ordinary start must not become slower. RunShows waits at its start only if ListOutputs gives nothing, so with an output present the first show is built without delay. The quiet period applies after a change, or when the first output arrives late. There is no upper limit on the wait: outputs that changed more often than every 300 milliseconds without end would hold the show back, but plugging in or waking a monitor gives a short burst of changes.

Tests belong on a headless compositor whose outputs can be created and removed. With Fps on, a quick series of changes should give the line about changed outputs once, and SIGTERM during the wait should give exit code 0. Removing the last output and adding one later should bring the show back in the same process. For idle mode, an unknown name should fail before any idleness, a named output removed between two spells should leave the second show running on another output, and input during the wait should prevent the show.

@@ -1,7 +1,7 @@
 /*
- * Runs the show on the compositor's layers, once or each time the user goes idle. RunWaylandShow
- * builds a ShowRun for the present outputs and builds another when they change, until the show
- * ends by itself, a signal comes or the connection is lost. ShowRun drives the form from a
+ * Runs the show on the compositor's layers, once or each time the user goes idle. RunShows builds
+ * a ShowRun for the present outputs and, once a change of them has settled, another, until the
+ * show ends by itself, a signal comes or the connection is lost. ShowRun drives the form from a
  * hand-written loop that mixes GLib events with the form's idle work. Signal handlers and output
  * counts just leave marks in Requests, which the loop acts on at its next turn.
  */
@@ -51,6 +51,38 @@
 private:
     guint id_;
 };
+
+// How long the outputs must go without a change before a show is built anew on them: a monitor that
+// is plugged in or wakes up can bring several changes, one shortly after the other.
+constexpr guint kOutputsQuietMs = 300;
+
+gboolean OnOutputsQuiet(gpointer quiet) {
+    *static_cast<bool*>(quiet) = true;
+    return G_SOURCE_CONTINUE;
+}
+
+// Waits until there is an output and the outputs have not changed for kOutputsQuietMs. False when
+// the wait ended otherwise: by a signal, by the loss of the connection or, with `idle`, because the
+// user is back (no surface of ours is there to hear the input).
+bool AwaitOutputs(WaylandDisplay& display, const Requests& requests, const IdleWatch* idle) {
+    // Takes the surfaces of the show before off the screen now, not when the next one is built.
+    display.Flush();
+    for (;;) {
+        const unsigned changes = display.OutputChanges();
+        bool quiet = false;
+        // Without any output no timer runs: the wait may last for hours, and the output that ends
+        // it counts as a change.
+        std::optional<Source> timer;
+        if (!ListOutputs(display).empty()) timer.emplace(g_timeout_add(kOutputsQuietMs, OnOutputsQuiet, &quiet));
+        // A change is looked for before `quiet`, as one iteration may bring both.
+        while (display.OutputChanges() == changes) {
+            if (requests.Stop || display.Lost()) return false;
+            if (idle != nullptr && !idle->Idle()) return false;
+            if (quiet) return true;
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+}
 
 class ShowRun {
 public:
@@ -143,29 +175,31 @@
     TfmStndAlneScr form_;  // last: its clean-up still reaches the view
 };
 
-}  // namespace
-
-int RunWaylandShow(WaylandDisplay& display, const ShowEnvironment& environment, const WaylandShowOptions& options,
-                   AudioDevice& audio, FallbackSound& fallback) {
-    // An unknown name is an error at the start only; the loop below is more lenient when the
-    // output disappears later.
-    if (!options.Output.empty() && ListOutputs(display, options.Output).empty()) {
-        std::fprintf(stderr, "calmora-player: there is no output named %s; the outputs are: %s\n", options.Output.c_str(),
-                     OutputNames(display).c_str());
-        return 1;
-    }
-    Requests requests;
+// False, with the reason on stderr, when the options name an output that is not there. An unknown
+// name is an error at the start only; RunShows is more lenient when the output disappears later.
+bool OutputKnown(const WaylandDisplay& display, const WaylandShowOptions& options) {
+    if (options.Output.empty() || !ListOutputs(display, options.Output).empty()) return true;
+    std::fprintf(stderr, "calmora-player: there is no output named %s; the outputs are: %s\n", options.Output.c_str(),
+                 OutputNames(display).c_str());
+    return false;
+}
+
+// Runs the show, anew after each change of the outputs, until it closes by itself or `requests`
+// says stop. `idle` is given for a show that idleness started: it does not come back after a change
+// of the outputs when the user has. Returns 0, or 1 when the scene could not be shown.
+int RunShows(WaylandDisplay& display, const ShowEnvironment& environment, const WaylandShowOptions& options,
+             AudioDevice& audio, FallbackSound& fallback, Requests& requests, const IdleWatch* idle) {
     // Stays null when not asked for, and Run then leaves the view's motion alone.
     const std::unique_ptr<BatteryWatch> battery = options.StillOnBattery ? std::make_unique<BatteryWatch>() : nullptr;
-    // The sources hold a pointer to requests, which is declared before them and so outlives them.
-    Source term(g_unix_signal_add(SIGTERM, OnStopSignal, &requests));
-    Source interrupt(g_unix_signal_add(SIGINT, OnStopSignal, &requests));
+    // Outputs that are there at the start are used at once; only their absence is waited out.
+    if (ListOutputs(display).empty() && !AwaitOutputs(display, requests, idle)) return 0;
     for (;;) {
         // Restart is cleared for the new run, but Stop is not.
         requests.Restart = false;
         int code;
         {
-            // The named output may have gone meanwhile: then the first is the primary.
+            // The named output may be gone: then the first is the primary. There is one, since no
+            // event has been handled after the check or the wait that found it.
             std::vector<WaylandOutput> outputs = ListOutputs(display, options.Output);
             if (outputs.empty()) outputs = ListOutputs(display);
             // Lives in the inner block so that the old form and view are gone before the next run
@@ -176,8 +210,22 @@
         // Stop wins when both marks are set, so a signal during an output change does not start
         // the show again.
         if (code != 0 || !requests.Restart || requests.Stop) return code;
+        // The old show is gone already: its view was made for outputs that may no longer exist.
+        if (!AwaitOutputs(display, requests, idle)) return 0;
         if (options.Fps) std::fprintf(stderr, "calmora-player: the outputs changed: the show starts anew\n");
     }
+}
+
+}  // namespace
+
+int RunWaylandShow(WaylandDisplay& display, const ShowEnvironment& environment, const WaylandShowOptions& options,
+                   AudioDevice& audio, FallbackSound& fallback) {
+    if (!OutputKnown(display, options)) return 1;
+    Requests requests;
+    // The sources hold a pointer to requests, which is declared before them and so outlives them.
+    Source term(g_unix_signal_add(SIGTERM, OnStopSignal, &requests));
+    Source interrupt(g_unix_signal_add(SIGINT, OnStopSignal, &requests));
+    return RunShows(display, environment, options, audio, fallback, requests, nullptr);
 }
 
 int RunIdleShows(WaylandDisplay& display, int seconds, const ShowEnvironment& environment, const WaylandShowOptions& options,
@@ -192,9 +240,10 @@
         std::fprintf(stderr, "calmora-player: watching idleness with %s\n",
                      watch.Which() == IdleWatch::Protocol::ExtIdleNotify ? "ext-idle-notify-v1" : "org_kde_kwin_idle");
     }
+    // Checked here and not at each idle spell: a monitor that is off at a later one is no error.
+    if (!OutputKnown(display, options)) return 1;
     Requests requests;
-    // These stay active while RunWaylandShow has its own pair. GLib marks each watch of a signal,
-    // so one that ends the show also ends the watching.
+    // The shows below share these requests, so a signal that ends a show also ends the watching.
     Source term(g_unix_signal_add(SIGTERM, OnStopSignal, &requests));
     Source interrupt(g_unix_signal_add(SIGINT, OnStopSignal, &requests));
     while (!requests.Stop && !display.Lost()) {
@@ -203,7 +252,7 @@
         g_main_context_iteration(nullptr, TRUE);
         if (requests.Stop || !watch.Idle()) continue;
         if (options.Fps) std::fprintf(stderr, "calmora-player: idle: the show\n");
-        const int code = RunWaylandShow(display, environment, options, audio, fallback);
+        const int code = RunShows(display, environment, options, audio, fallback, requests, &watch);
         // A show that fails ends the watching with its code, rather than being tried again at the
         // next idle spell.
         if (code != 0) return code;
